The randomized window walk in the block encoder window test stops more than a dozen bytes short of the end of its data at times, and the driver cannot take a match that finishes exactly on the last byte without indexing past its vector. So the end of an entry, where fewer than three bytes are left to write ahead, is hardly compared with the decoder model. The walk should cover its data down to the last byte. Matches ending with the data or just before it, entered or kept out, should be pinned down too, including runs, a preset dictionary and very short entries.

The test drives an `EncoderWindow` and a plain model side by side and compares what they find. That comparison is only worth something where the walk actually goes, and today the walk avoids the end of the data. The loop in the parameterized test runs while `driver.position() + c.max_length + 1 < data.size()`, so it gives up as soon as the longest possible match would leave at most one byte after it.

Take 1000 bytes of data and a `max_length` of 12. The loop continues while the position plus 13 is below 1000, so the last position from which it takes a step is at most 986. A literal from there stops the walk at 987 with 13 bytes left, and the longest match stops it at 998 with 2 bytes left. The rest is never entered, looked up or exported. With a larger `max_length` the untouched tail can be correspondingly longer.

The end is also the part with its own rules. `literal()` passes the address of `data_[p_ + 3]` to `enter()` only when `p_ + 3 < data_.size()`, and null otherwise. Under the present loop condition, more than `max_length + 1` bytes are always left when the walk calls `literal()`, so for any usable maximum that call never passes null. The null branch exists in the driver, but the randomized walk never reaches it through a literal.

The comment above the loop gives the reason for the margin: `match()` must still be able to index the data at its new position. That is the underlying fault. After `p_ += length`, `match()` calls `window_.realign(&data_[p_], data_.size() - p_)`. If the match ends with the data, `p_` equals `data_.size()`, and `data_[p_]` refers to an element that does not exist. Taking its address does not make that legal: indexing a vector at its size is undefined behaviour, and a standard library with checks enabled aborts there.

So the margin hides a defect in the driver instead of expressing a limit of the window. The interface of `realign()` says that `available` of the next bytes exist, which allows for fewer than three, and the driver already computes that count correctly: at the end it is 0. Only the pointer is formed wrongly. I use `data_.data() + p_`, which is valid one past the last element, and leave the count as it is. For every position before the end both expressions give the same address, so nothing else about the call changes.

I considered keeping the margin and shrinking it to one byte, but that would still exclude the one case the window has to handle at the end of an entry. Skipping `realign()` when no bytes are left is another option, but then the test would stop exercising the call with an `available` of 0, which an encoder probably makes whenever its last match closes the input. Correcting the pointer keeps the call and makes it legal.

With that in place the loop can run until nothing is left. I move it into a function, `drive_to_end()`, because a second test needs the same walk over other data. It asks the driver for `remaining()` instead of combining the position with the vector size. When fewer than 3 bytes are left it takes a literal, since `find_distance()` requires a length of at least 3. Otherwise it draws a length as before and cuts it to `remaining()`, which lets a match finish exactly with the data.

The order of the random draws matters, because the parameterized test also expects more than 100 matches. Before the old stopping point at least 3 bytes remain, so the first half of the new condition is false and `rng() % 3` is drawn as it is now. No drawn length exceeds the remaining bytes there, so the cut has no effect. With the seed still 3, the walk is therefore identical up to the old stopping point and only continues from there. The match count can only grow, and the existing bound still holds.

Termination is straightforward. A lookup that finds nothing leaves the position where it is, as today, and the next round draws again, so a literal eventually moves the walk on. A fatal assertion inside `match()` still returns only from that function, so the loop keeps its own check for it. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare the exports of a walk that was abandoned. Since the driver is now meant to be used right up to the end, `literal()` also asserts that a byte is left to take.

The randomized walk may or may not happen to finish on a match, so I do not want to rely on it for the boundary. A fixed test takes "abcde" twice, followed by a tail of 0 to 3 bytes, with the second "abcde" either entered or kept out. With no tail, the match goes from position 5 to position 10, which is the size of the data. In the present driver that evaluates `data_[10]` on a vector of 10 bytes; with the new pointer, `realign()` gets the end address and a count of 0. Tails of 1 and 2 give it fewer than three available bytes, and a tail of 3 gives it exactly three.

That test also checks the window size at the end. With a tail of 2, an entered match gives 12 and a kept-out match gives 7, because kept-out bytes never enter the window. Comparing the export with the model as well shows that the tail literals after a short `realign()` land in the right place.

Two more fixed inputs cover cases that the header treats separately. Twelve equal letters, one literal and then a match of 11, form a pure run that overlaps itself and reaches the last byte; the export must equal the data. A three-byte entry, "bcd" after the dictionary "abcde", is shorter than the four first bytes that `start_entry()` can take, and its only match covers the whole entry. When that match is entered, the export is the dictionary followed by the entry; when it is kept out, the export is the dictionary alone.

The existing overlap test leaves its final 'x' untouched and would pass even if both searches returned 0. It now requires the match to have been taken, then enters the last byte and expects the export to equal the data. A sweep over entries of 1 to 64 bytes adds many more endings at little cost, including entries of 1 and 2 bytes that can only be literals. It asks for at least one match over the whole sweep, since a single tiny entry may legitimately have none.

All of these expectations follow from the documented behaviour of the window and from the model, and no check is loosened. What I still have to confirm is that `enter(nullptr)` and `realign()` with a count of 0 behave as the interface describes, which they probably do. The opening comment of the test should mention the end of the data too, since that is now part of what is being compared.

@@ -1,7 +1,7 @@
 // The block encoder's window against a plain model of the decoder's window:
 // the distance search must give the nearest agreeing position within the
 // window, through runs, overlaps, kept-out matches, wrap-around and a
-// preset dictionary.
+// preset dictionary, and up to the very last byte of the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,12 @@
   }
 
   size_t position() const { return p_; }
+  // The bytes not yet taken, as a literal or as part of a match.
+  size_t remaining() const { return data_.size() - p_; }
   int matches_taken() const { return matches_taken_; }
 
   void literal() {
+    ASSERT_LT(p_, data_.size());
     // The window is handed the byte three places ahead of the one entering; near the end of the
     // data there is none, and null stands for it.
     window_.enter(p_ + 3 < data_.size() ? &data_[p_ + 3] : nullptr);
@@ -83,7 +86,9 @@
       }
     }
     p_ += length;
-    window_.realign(&data_[p_], data_.size() - p_);
+    // The match may have ended with the data. There is no data_[p_] then, but the pointer one past
+    // the last byte is still valid, and the count says that no bytes follow.
+    window_.realign(data_.data() + p_, remaining());
   }
 
   std::vector<uint8_t> model_export() const {
@@ -110,6 +115,26 @@
     for (size_t i = 0; i < run && data.size() < n; ++i) data.push_back(b);
   }
   return data;
+}
+
+// Walks the driver to the last byte of its data in random literals and matches. match() compares
+// the lookups; after a fatal failure the walk stops where it is.
+void drive_to_end(WindowDriver& driver, uint32_t max_length, int keep_out_chance, uint32_t seed) {
+  std::mt19937 rng(seed);
+  while (driver.remaining() > 0) {
+    // A lookup needs at least 3 bytes, so the last one or two can only be literals.
+    if (driver.remaining() < 3 || rng() % 3 == 0) {
+      driver.literal();
+      continue;
+    }
+    // Gives 3 to max_length: for 12, 3 plus 0 to 9. Near the end the length is cut to the bytes
+    // that are left, so a match can finish exactly with the data.
+    uint32_t length = 3 + rng() % (max_length - 2);
+    length = static_cast<uint32_t>(std::min<size_t>(length, driver.remaining()));
+    driver.match(length, rng() % 100 < static_cast<uint32_t>(keep_out_chance));
+    // A failed assertion inside match() leaves only that function, so the loop has to stop itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct DriveCase {
@@ -129,20 +154,7 @@
   std::vector<uint8_t> data = random_bytes(c.size, c.alphabet, c.run_chance, 7);
   std::vector<uint8_t> dictionary = random_bytes(c.dictionary, c.alphabet, c.run_chance, 11);
   WindowDriver driver(data, dictionary);
-  std::mt19937 rng(3);
-  // The margin makes even the longest match end before the last byte, so match() can still index
-  // the data at its new position.
-  while (driver.position() + c.max_length + 1 < data.size()) {
-    if (rng() % 3 == 0) {
-      driver.literal();
-      continue;
-    }
-    // Gives 3 to max_length: for 12, 3 plus 0 to 9.
-    uint32_t length = 3 + rng() % (c.max_length - 2);
-    driver.match(length, rng() % 100 < static_cast<uint32_t>(c.keep_out_chance));
-    // A failed assertion inside match() leaves only that function, so the loop has to stop itself.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(drive_to_end(driver, c.max_length, c.keep_out_chance, 3));
   // Without enough real matches, two searches that both kept returning 0 would agree and prove
   // little.
   EXPECT_GT(driver.matches_taken(), 100);
@@ -166,7 +178,72 @@
   WindowDriver driver(data, {});
   driver.literal();
   driver.literal();
-  driver.match(7, false);
+  ASSERT_NO_FATAL_FAILURE(driver.match(7, false));
+  EXPECT_EQ(driver.matches_taken(), 1);
+  // Only the 'x' is left, with no byte three places ahead of it.
+  EXPECT_EQ(driver.remaining(), 1u);
+  driver.literal();
+  EXPECT_EQ(driver.window().export_bytes(), data);
+}
+
+TEST(WindowSearchTest, MatchMayEndWithTheDataOrJustBeforeIt) {
+  // "abcde" twice, then a tail of up to the three bytes that realign() rewrites.
+  const std::vector<uint8_t> whole = {'a', 'b', 'c', 'd', 'e', 'a', 'b',
+                                      'c', 'd', 'e', 'b', 'c', 'd'};
+  for (size_t tail = 0; tail <= 3; ++tail) {
+    for (bool keep_out : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << " keep_out " << keep_out);
+      const std::vector<uint8_t> data(whole.begin(), whole.begin() + 10 + tail);
+      WindowDriver driver(data, {});
+      for (int i = 0; i < 5; ++i) driver.literal();
+      ASSERT_NO_FATAL_FAILURE(driver.match(5, keep_out));
+      EXPECT_EQ(driver.matches_taken(), 1);
+      EXPECT_EQ(driver.position(), 10u);
+      while (driver.remaining() > 0) driver.literal();
+      EXPECT_EQ(driver.window().size(), (keep_out ? 5u : 10u) + tail);
+      EXPECT_EQ(driver.window().export_bytes(), driver.model_export());
+    }
+  }
+}
+
+TEST(WindowSearchTest, RunMayFillTheRestOfTheData) {
+  const std::vector<uint8_t> data(12, 'a');
+  WindowDriver driver(data, {});
+  driver.literal();
+  ASSERT_NO_FATAL_FAILURE(driver.match(11, false));
+  EXPECT_EQ(driver.matches_taken(), 1);
+  EXPECT_EQ(driver.remaining(), 0u);
+  EXPECT_EQ(driver.window().export_bytes(), data);
+}
+
+TEST(WindowSearchTest, DictionaryMatchMayCoverAWholeShortEntry) {
+  // Three bytes are fewer than the four that start_entry() can take.
+  const std::vector<uint8_t> data = {'b', 'c', 'd'};
+  const std::vector<uint8_t> dictionary = {'a', 'b', 'c', 'd', 'e'};
+  for (bool keep_out : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keep_out " << keep_out);
+    WindowDriver driver(data, dictionary);
+    ASSERT_NO_FATAL_FAILURE(driver.match(3, keep_out));
+    EXPECT_EQ(driver.matches_taken(), 1);
+    EXPECT_EQ(driver.remaining(), 0u);
+    std::vector<uint8_t> expected = dictionary;
+    if (!keep_out) expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(driver.window().export_bytes(), expected);
+  }
+}
+
+TEST(WindowSearchTest, ShortEntriesAgreeUpToTheirLastByte) {
+  int matches = 0;
+  for (uint32_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<uint8_t> data = random_bytes(size, 2, 10, size);
+    WindowDriver driver(data, {});
+    ASSERT_NO_FATAL_FAILURE(drive_to_end(driver, 12, 20, size));
+    EXPECT_EQ(driver.window().export_bytes(), driver.model_export());
+    matches += driver.matches_taken();
+  }
+  // A single tiny entry may hold no match at all, so only the sum is checked.
+  EXPECT_GT(matches, 0);
 }
 
 TEST(WindowSearchTest, NothingIsFoundBeyondTheWindow) {
